The header mode accepts some definitions whose generated table cannot compile: an instruction whose ins_type, elem_type or scope is above 65535, and a CASTTYPE section that uses one class name for two different codes. The fault then appears as a compiler error in generated code. Such definitions should be refused with a message naming the instruction or class and the fault. The value 65535 must stay valid.

ReadInstruction reads ins_type, elem_type, scope, code and operand_num through the same Number helper, whose result is an unsigned, and then checks only the opcode against 0xFFFF. The table entry, structInstructionEntry, declares nInsType, nElemType and nScope as uint16_t just like nCode, so those three have the same limit with nobody enforcing it. The table is probably written as a braced constexpr initialiser, where a constant that does not fit its uint16_t member is an ill-formed narrowing conversion. The tool would then report success, and the compiler would complain later in whichever source includes the header.

The CASTTYPE loop has a similar gap. It records each class code in castCodes and refuses a repeated code, but it never compares names. Each row probably becomes one constant named after the class, so two rows called WORD with codes 2 and 3 pass the loop and would define the same constant twice. Both cases are faults in the definition, and this reader is where the class or instruction at fault is still known.

For the numbers I add TableNumber, a thin wrapper that calls Number and then refuses a value above 0xFFFF. Tightening Number itself would be wrong, because the opcode has its own message for values above 0xFFFF, and a cast code is kept in a plain unsigned and needs no 16-bit limit. Three more comparisons after the opcode check would also work, but they would repeat one message three times, whereas the wrapper already has the element name to put in the text. The opcode and operand_num therefore stay with Number. For the class names, a castNames set beside castCodes follows the pattern the loop already has. I test it after the code, so a row that repeats both name and code still gets the present message about the class code.

Take an instruction with a scope of 65536. At present Number stores 65536 and this condition passes; with the wrapper, ReadInstruction fails with "<scope> is above 0xFFFF: 65536", prefixed with the instruction's name. A scope of 65535 marks an instruction as compiler only, so the comparison has to be strictly greater, and that value still passes. For the two WORD rows, the second one now fails as "CASTTYPE/WORD" with "is defined twice", where today both are pushed into casts.

A test should pin 65535 as accepted and 65536 as refused for each of the three elements, and check that the message names the element. It should also cover one class name with two codes, and two distinct names with distinct codes as the accepted case. No definition whose table compiles today should be affected, since an oversized value or a doubled constant could not have got past the compiler.

@@ -91,6 +91,20 @@
         return false;
     }
     out = static_cast<unsigned>(std::stoull(text));
+    return true;
+}
+
+// The same for a number that the generated table holds in 16 bits
+// (structInstructionEntry): a larger one would make a header that does not
+// compile, so it is refused here, where the instruction is known.
+bool TableNumber(XmlNode node, const char* child, unsigned& out, std::string& why)
+{
+    if (!Number(node, child, out, why))
+        return false;
+    if (out > 0xFFFF) {
+        why = std::string("<") + child + "> is above 0xFFFF: " + std::to_string(out);
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +150,7 @@
 
         XmlNode castSection = CXmlDocument::ChildElement(root, "CASTTYPE");
         std::set<unsigned> castCodes;
+        std::set<std::string> castNames;
         for (XmlNode row : Elements(castSection)) {
             CastRow cast;
             cast.strName = CXmlDocument::NodeName(row);
@@ -145,6 +160,9 @@
                 return Fail("CASTTYPE/" + cast.strName, why);
             if (!castCodes.insert(cast.nCode).second)
                 return Fail("CASTTYPE/" + cast.strName, "repeats the class code " + std::to_string(cast.nCode));
+            // Each class becomes a constant of its name, so a name stands once.
+            if (!castNames.insert(cast.strName).second)
+                return Fail("CASTTYPE/" + cast.strName, "is defined twice");
             casts.push_back(cast);
         }
         return true;
@@ -166,8 +184,9 @@
         if (!IsIdentifier(inst.strName))
             return Fail(inst.strName, "is no upper-case identifier");
         unsigned operandNum = 0;
-        if (!Number(node, "ins_type", inst.nInsType, why) || !Number(node, "elem_type", inst.nElemType, why) ||
-            !Number(node, "scope", inst.nScope, why) || !Number(node, "code", inst.nCode, why) ||
+        if (!TableNumber(node, "ins_type", inst.nInsType, why) ||
+            !TableNumber(node, "elem_type", inst.nElemType, why) ||
+            !TableNumber(node, "scope", inst.nScope, why) || !Number(node, "code", inst.nCode, why) ||
             !Number(node, "operand_num", operandNum, why))
             return Fail(inst.strName, why);
         if (inst.nCode > 0xFFFF)
